A queued picture can go stale while it waits. If its id has since entered the recent history, or it has become the current wallpaper, the rotation still takes it from the queue and works on it again. Have the rotation pass over such pictures and go on to the next unused one, and refill once no unused picture is left, so that attempts go to new pictures.

In next_candidate, the take_front lambda checks only whether inner.candidates is empty. If it is not, the lambda moves the front image out and returns it, without looking at recent_image_ids or current_image. The state's rule for queuing a listing page leaves out images that are recent or current at that moment, but it promises nothing about images that are already queued. The same id can therefore probably be queued twice, for instance when the archive shifts between two page reads. Once the first copy has been used or given up, the second one is stale, yet it is still handed out. The rotation has a limit of six attempts, so each stale copy wastes one.

I want the check at the moment of taking, because the history can change at any time between queuing and taking. Removing repeats while queuing would cover two copies of one id, but not an id that enters the history by some other route while its image waits. retain_unseen_candidates already states the rule I need, but it works on a std::vector and the queue is a std::deque. Copying the queue back and forth for every take makes little sense, so a small predicate beside the other local helpers is simpler. It compares the id with the current image's id and then searches recent_image_ids, both by exact comparison. The current image needs its own check because the history is bounded, and its id can eventually drop out.

Take a queue of a, a, b with a already in recent_image_ids. Today the next three takes return a, a and b. With the check, the first take discards both copies of a and returns b, leaving the queue empty. Now take a queue that holds only a, where a is the current image. Today the take returns a; with the check it returns std::nullopt and the queue is empty, so next_candidate goes on to its refill just as it does for an empty queue.

That second case is the one a caller can notice: a refill can start earlier than it does now, and if it fails, its error comes back where a stale image would have been returned. It also means that a second copy no longer serves as an accidental retry of an image whose id was remembered after a failure. I think that is right, since remembering the id is meant to keep the image out. The comment above next_candidate says that only an empty queue triggers a refill, so it has to say that stale images are dropped first.

The loop stays inside the one with_inner section, so discarding and taking happen under the same lock, and the work is a short search per discarded image. The order of unused images does not change. A test should pin down three things: stale images ahead of an unused one are skipped and removed, a queue of only stale images leads to a refill, and an image matching only current_image, with an empty history, is skipped too.

@@ -31,6 +31,15 @@
   return e.kind == WallpaperError::Kind::NotFound ? e.display_text() : e.text;
 }
 
+// Whether a queued image has gone stale: it is the current wallpaper, or its
+// id has entered the recent history since it was queued. The current image is
+// checked on its own because the bounded history can have dropped its id.
+bool is_stale_candidate(const InnerState& inner, const HubbleImage& candidate) {
+  if (inner.current_image && inner.current_image->id == candidate.id) return true;
+  const auto& ids = inner.recent_image_ids;
+  return std::find(ids.begin(), ids.end(), candidate.id) != ids.end();
+}
+
 }  // namespace
 
 // Network and HttpStatus errors from the fetch pass through unchanged. A failed check becomes
@@ -44,15 +53,20 @@
   return std::move(checked).value();
 }
 
-// Only an empty queue triggers a refill. The result is Ok(nullopt) when nothing is queued even
-// after the refill and the possible reset; try_candidates reports that as NoMatches.
+// Stale images at the front of the queue are dropped, and a refill is triggered only when no
+// unused image is left. The result is Ok(nullopt) when there is none even after the refill and
+// the possible reset; try_candidates reports that as NoMatches.
 Result<std::optional<HubbleImage>, HubbleError> AppState::next_candidate() {
+  // The first queued image that is not stale. The stale ones before it leave the queue in the
+  // same locked section, so a queue of stale images alone ends up empty.
   auto take_front = [this] {
     return with_inner([](InnerState& inner) -> std::optional<HubbleImage> {
-      if (inner.candidates.empty()) return std::nullopt;
-      HubbleImage front = std::move(inner.candidates.front());
-      inner.candidates.pop_front();
-      return front;
+      while (!inner.candidates.empty()) {
+        HubbleImage front = std::move(inner.candidates.front());
+        inner.candidates.pop_front();
+        if (!is_stale_candidate(inner, front)) return front;
+      }
+      return std::nullopt;
     });
   };
   if (auto c = take_front()) return std::optional<HubbleImage>(std::move(c));
